The PNG benchmark judges our encoder on time and file size alone. An encoder that swaps channels, loses the alpha or writes a broken file can still be reported as "targets met", with exit code 0. The benchmark should check that the PNGs it weighs, ours and libpng's, hold the texture's pixels exactly. If one does not, it should say which PNG and what is wrong, and exit with 1. The check must not count in the measured times. When an encoder fails outright, the run should also name the texture, the encoder and the reason, and leave no temporary folder behind.

The verdict at the end of main rests on one condition: `ours <= reference / 4` and `oursBytes` at most 1.3 times `referenceBytes`. Both sides are totals of times and byte counts. The contents of `png` and `referencePng` are never looked at; only their `size()` reaches the table and the totals. The benchmark therefore trusts that whatever the encoder returns is a correct PNG.

That trust is misplaced in a benchmark, because the faults that tuning an encoder tends to introduce also make it look better. Suppose our encoder drops the alpha channel of the 512 x 512 foliage texture. It then has three bytes per pixel to compress instead of four, so its time and its size probably both fall. Under the present lines the last line says "targets met" and the exit code is 0, provided that the other textures are as quick and small as usual. An encoder that returns true with an empty vector is an even plainer case: it adds 0 to `oursBytes` and passes the size target easily.

There is a related gap in `timed`. When an encode returns false, it calls `std::exit(1)` and prints nothing. Our encoder does fill a `why`, but that string is local to the lambda and dies there, and `libpngPng` does the same with the reason from `loadImage`. The early exit also skips the `fs::remove_all(dir)` at the end of main, so the four TGA files stay in the temporary folder. Both gaps come down to the same thing, which is that the benchmark does not say when an encoder's result is wrong or absent, so I treat them together.

For the check I need something to compare against. The obvious candidate is libpng's own PNG, read back and compared with ours. I prefer the generated texture itself, because then the reference is checked as well. If the reference came out wrong, its size and time would be a false yardstick, and a comparison between the two PNGs could not tell which of them is at fault.

The texture is already in memory as the bytes that `tga` returns, and today they go straight into `save` and are lost. I keep them in a list next to their names, and the writing loop and the measuring loop both run over that list. The generation calls keep their sizes, alpha flags and pixel functions, so the files on disk are the same. It also means that the four names stand in one place instead of two.

Those bytes suit the comparison well. The file is uncompressed, top row first and blue first, after an 18-byte header. libpng's simplified API can deliver a PNG as BGR or BGRA rows without padding, also top row first, so the pixels read back must equal everything after the header byte for byte. `pixelFault` takes the width, the height and the pixel depth from the header fields, so nothing has to be passed beside the bytes. The alternative is to have the generator return separate RGBA pixels, which would mean rewriting it for no gain in what is checked.

Before the pixels, `pixelFault` compares the size and the presence of an alpha channel. The size has to come first, because `std::mismatch` walks the expected bytes in step with the decoded ones, and a larger PNG would run past their end. The alpha check must also precede the read: asking libpng for BGR from a PNG with alpha makes it composite the image, and the resulting differences would be misleading. It also catches a 24-bit texture stored with a needless alpha channel, which costs bytes even if every pixel is opaque.

On those two early faults the `png_image` still holds libpng's read state, so `png_image_free` has to run before the function returns. When beginning or finishing the read fails, libpng releases that state itself and leaves its text in `image.message`, which I pass on. A truncated or corrupt PNG is reported this way as not readable.

With the new lines, the foliage example gives "foliage by our encoder: the alpha channel is missing" after the table, the last line ends in "a PNG is wrong", and the exit code is 1. For a wrong pixel the message gives a position. If the first differing byte of the 1024-pixel-wide wood texture is at offset 3075 of the decoded pixels, 3075 divided by 3 is pixel 1025, which is column 1 of row 1, so the text is "pixel 1, 1 differs".

The read-back happens after the repeats of a texture, outside `timed`. Doing it between two repeats would not be counted either, but it would disturb the caches that the next timed run starts with. The cost is that only the last PNG of each encoder is checked, since each repeat overwrites the vector. That is also the PNG whose size is printed, and an encoder should give the same bytes for the same file each time, so I accept this.

I collect the faults and print them once the table is complete, so that a bad PNG does not break up the rows and the remaining textures are still measured. The figures for time and size stay on the last line even when a PNG is wrong, but the verdict then speaks of the PNG first, because a ratio earned with wrong output says nothing. When all PNGs are right, the output and the exit code follow the same rules as today.

For outright failures, `timed` now owns the `why` string and hands it to the encode. The string is created before the clock starts, and the end time is taken before the result is examined, so neither affects the measurement. On failure it prints the label and the reason to stderr, removes the folder and exits with 1, the same code as before. A label such as "wood by libpng" serves both these messages and the pixel faults.

This requires `libpngPng` to report a reason on each of its failure paths. `loadImage` supplies its own. `convertToBytes` gives none, so I set a text before it is called, and the later channel conversion, which returns false in the same function, uses that same text. If the libpng write fails, its message replaces it. After a success the string may still hold the conversion text, which is harmless because `timed` reads it only when the encode returned false.

To confirm the behaviour, a normal run should show no fault lines and the verdict that the totals deserve. Beyond that, I would temporarily break the encoder in a few ways: swap two channels, drop the alpha, cut the file short and return false. Each should produce its own message and exit code 1, and none should leave a folder behind. The image library is expected to decode these plain TGA files without altering them, and a clean run confirms that for both encoders at once.

@@ -9,6 +9,10 @@
 // into a PNG `repeats` times (default 5) by our encoder and by libpng at its default
 // settings (the encoder the converter used before, as the reference), alternately so
 // that both see the same machine load; the fastest time of each is kept.
+//
+// The last PNG of each encoder is then read back by libpng, outside the timing, and must
+// hold the texture's pixels exactly. The exit code is 0 when every PNG does and the
+// targets for time and size are met, 1 otherwise.
 #include <png.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_textures.h"
@@ -92,10 +97,11 @@
 }
 
 // The reference: the texture decoded the same way and encoded by libpng's simplified
-// API at zlib's default level.
-bool libpngPng(const std::string& path, std::vector<std::uint8_t>& png) {
-    std::string why;
-    if (!loadImage(path, why) || !convertToBytes()) return false;
+// API at zlib's default level. False, with the reason in `why`, when that fails.
+bool libpngPng(const std::string& path, std::vector<std::uint8_t>& png, std::string& why) {
+    if (!loadImage(path, why)) return false;
+    why = "the image cannot be converted to 8-bit RGB or RGBA";
+    if (!convertToBytes()) return false;
     const ImageLibrary& il = imageLibrary();
     const ILint format = il.getInteger(IL_IMAGE_FORMAT);
     const bool alpha = format == IL_RGBA || format == IL_BGRA;
@@ -111,12 +117,43 @@
     png_alloc_size_t size = png.size();
     const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, il.getData(), 0, nullptr) != 0;
     png.resize(size);
+    if (!ok) why = image.message;
     return ok;
 }
 
 void save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is wrong with a PNG made from the texture `tgaBytes` (as tga gives it); empty when
+// nothing is. Read back by libpng with blue first, the PNG must hold the very bytes that
+// follow the 18-byte TGA header.
+std::string pixelFault(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& tgaBytes) {
+    const std::uint32_t width = tgaBytes[12] + 256u * tgaBytes[13];
+    const std::uint32_t height = tgaBytes[14] + 256u * tgaBytes[15];
+    const bool alpha = tgaBytes[16] == 32;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return std::string("not readable: ") + image.message;
+    std::string fault;
+    if (image.width != width || image.height != height)
+        fault = "the size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    else if (((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) != alpha)
+        fault = alpha ? "the alpha channel is missing" : "there is a needless alpha channel";
+    if (!fault.empty()) {
+        png_image_free(&image);
+        return fault;
+    }
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return std::string("not readable: ") + image.message;
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), tgaBytes.begin() + 18).first;
+    if (differing == pixels.end()) return {};
+    const std::size_t pixel = static_cast<std::size_t>(differing - pixels.begin()) / (alpha ? 4 : 3);
+    return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + " differs";
 }
 
 }  // namespace
@@ -125,40 +162,61 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path dir = fs::temp_directory_path() / ("bench_png_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    save(dir / "wood.tga", tga(1024, 1024, false, wood));
-    save(dir / "stone.tga", tga(1024, 1024, false, stone));
-    save(dir / "foliage.tga", tga(512, 512, true, foliage));
-    save(dir / "grate.tga", tga(512, 512, true, grate));
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> textures = {
+        {"wood", tga(1024, 1024, false, wood)},
+        {"stone", tga(1024, 1024, false, stone)},
+        {"foliage", tga(512, 512, true, foliage)},
+        {"grate", tga(512, 512, true, grate)},
+    };
+    for (const auto& [name, bytes] : textures) save(dir / (name + ".tga"), bytes);
     double ours = 0, reference = 0;
     std::size_t oursBytes = 0, referenceBytes = 0;
     std::printf("| texture | ours ms | libpng ms | ours bytes | libpng bytes |\n|---|---|---|---|---|\n");
-    const auto timed = [](auto encode) {
+    // The seconds that `encode` takes; ends the program with its reason when it fails.
+    const auto timed = [&dir](const std::string& label, auto encode) {
+        std::string why;
         const auto start = std::chrono::steady_clock::now();
-        if (!encode()) std::exit(1);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool encoded = encode(why);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!encoded) {
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
+            fs::remove_all(dir);
+            std::exit(1);
+        }
+        return elapsed.count();
     };
-    for (const char* name : {"wood", "stone", "foliage", "grate"}) {
+    std::vector<std::string> faults;  // one line per PNG that does not hold its texture
+    for (const auto& [name, bytes] : textures) {
+        const std::string byOurs = name + " by our encoder", byLibpng = name + " by libpng";
         const std::string path = (dir / (std::string(name) + ".tga")).string();
         double bestOurs = 1e9, bestReference = 1e9;
         std::vector<std::uint8_t> png, referencePng;
         for (int r = 0; r < repeats; ++r) {
-            bestOurs = std::min(bestOurs, timed([&] {
-                                    std::string why;
+            bestOurs = std::min(bestOurs, timed(byOurs, [&](std::string& why) {
                                     return textureFileAsPng(path, png, why);
                                 }));
-            bestReference = std::min(bestReference, timed([&] { return libpngPng(path, referencePng); }));
+            bestReference = std::min(bestReference, timed(byLibpng, [&](std::string& why) {
+                                         return libpngPng(path, referencePng, why);
+                                     }));
         }
-        std::printf("| %s | %.1f | %.1f | %zu | %zu |\n", name, bestOurs * 1e3, bestReference * 1e3, png.size(),
-                    referencePng.size());
+        if (const std::string fault = pixelFault(png, bytes); !fault.empty())
+            faults.push_back(byOurs + ": " + fault);
+        if (const std::string fault = pixelFault(referencePng, bytes); !fault.empty())
+            faults.push_back(byLibpng + ": " + fault);
+        std::printf("| %s | %.1f | %.1f | %zu | %zu |\n", name.c_str(), bestOurs * 1e3, bestReference * 1e3,
+                    png.size(), referencePng.size());
         ours += bestOurs;
         reference += bestReference;
         oursBytes += png.size();
         referenceBytes += referencePng.size();
     }
     std::printf("| total | %.1f | %.1f | %zu | %zu |\n", ours * 1e3, reference * 1e3, oursBytes, referenceBytes);
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
     const bool met = ours <= reference / 4 && double(oursBytes) <= 1.3 * double(referenceBytes);
+    const char* verdict = met ? "targets met" : "a target was missed";
+    if (!faults.empty()) verdict = "a PNG is wrong";  // its time and size then count for nothing
     std::printf("time %.2f of libpng's, size %.2f of libpng's: %s\n", ours / reference,
-                double(oursBytes) / double(referenceBytes), met ? "targets met" : "a target was missed");
+                double(oursBytes) / double(referenceBytes), verdict);
     fs::remove_all(dir);
-    return met ? 0 : 1;
-}
+    return met && faults.empty() ? 0 : 1;
+}
